The code that moves and ends a tween states the same rules in several places. Starting a tween on demand, working out whether a Yoyo cycle runs backwards, and calling OnUpdate or OnComplete after checking that the tween is still active are each written out more than once, across the frame step and a completing Kill. A fix to one copy can easily miss another, and then the two ways of finishing a tween drift apart. Please have each of these rules stated once. Callers must notice no difference: values, callback order and completion frames stay the same.

A tween can end as completed in two ways: `Advance` reaches the last cycle and calls `Finish`, or someone calls `Kill(true)`. Both apply the end value, check `active_`, call `Deactivate` and then run `onComplete_`. The difference is that `Finish` also runs `onUpdate_` between the end value and the deactivation, whereas `Kill` does not. That one difference is why the sequence exists twice today.

The same repetition shows up around it. `Advance` and `Kill` both wrap `Begin` in a test of `started_` and follow it with a check of `active_`. `ApplyCycle` and `ApplyEnd` both spell out the Yoyo parity test, one on `cycle_` and one on `last`. `onUpdate_` is called from three places: `Finish`, the branch for an endless zero-length tween, and the bottom of `Advance`. `ActiveCount` and `DropInactive` also carry the same lambda that asks a tween whether it is active.

None of this misbehaves as far as I can tell, so the need is purely one of upkeep. The checks of `active_` exist because a callback may kill the very tween that is running it, and a check forgotten in one copy would let a dead tween call `onComplete_`. Game code leans on this: screens chain `OnStart` and `OnComplete`, and some kill their tweens directly, so the order of these calls is a contract that I have to keep.

The cleanest cut is to let `Finish` mean only the closing part: return if the tween is no longer active, otherwise deactivate it and run `onComplete_`. Applying the end value and running `onUpdate_` then belong to the caller. `Kill` becomes `Begin`, `ApplyEnd` if still active, and `Finish`. `Advance` applies a value, runs `onUpdate_` if the tween is still active, and calls `Finish` on the last frame. Each of the two callbacks then has a single call site.

I consider giving `Finish` a flag that says whether to run `onUpdate_`, but its signature is declared in the header, and a boolean argument would only hide the difference inside the shared function. A new private member function has the same header problem. The parity test needs nothing but a loop type and a cycle number, so a file-local function is enough for it, and the active test can be a file-local predicate over a `TweenPtr`. `Begin` can absorb the `started_` guard without any change to its declaration.

In `Advance` the zero-length case needs care. Today a finite zero-length tween goes straight to `Finish`, while an endless one calls `apply_(1.f)` and `onUpdate_` on every frame and never completes. I treat both as being at the end at once, so both go through `ApplyEnd`. For the endless one, `ApplyEnd` takes `last` from `cycle_`, which only the loop for positive durations increments, so `cycle_` is still 0. The tween therefore is not running backwards and the value is again exactly `1.f`, even for Yoyo. Going through `ApplyCycle` with 1 would instead depend on the easing function, which I would rather not involve.

Being at the end is thus not the same as finishing, so I need a second flag, `finishing`, which also requires `loops_ >= 0`. It has to be computed before the value is applied. At present the decision to finish is made before `apply_` or `onUpdate_` runs, and `SetLoops` is a public method that a callback could call on its own tween. If I read `loops_` again after `onUpdate_`, a callback that sets the loops to -1 on the final frame would keep the tween alive, where today it completes.

Take a Yoyo tween with a duration of 1 and two loops, no delay, and a single step of 2.5 seconds. Under the present lines `elapsed_` becomes 2.5, the first pass of the loop leaves 1.5 with `cycle_` at 1, and the second pass finds that `cycle_ + 1` equals 2 and calls `Finish`. `ApplyEnd` sees `last` equal to 1, applies `0.f`, and `onUpdate_` and `onComplete_` follow. Under the new lines the second pass sets `atEnd` and breaks out, `ApplyEnd` applies the same `0.f`, `onUpdate_` runs once, and `Finish` runs `onComplete_`.

Now take `Kill(true)` on a tween with one loop that has not started. Today `Begin` runs the starter and `onStart_`, `ApplyEnd` applies `1.f`, and `onComplete_` runs after the deactivation, with no `onUpdate_` in between. With the guard inside `Begin`, the sequence is identical. If `onStart_` kills the tween, the current code returns straight after `Begin`; the new code skips `ApplyEnd` because `active_` is false, and `Finish` returns for the same reason, so `onComplete_` stays silent.

Reentrant calls also hold up. `Begin` sets `started_` before it calls the starter or `onStart_`, and I keep that order, so a completing `Kill` from inside `onStart_` does not start the tween again. It applies the end value and completes, and when control returns to `Advance`, the check after `Begin` stops the frame. When `onUpdate_` kills the tween on its last frame, `Finish` finds it inactive and does not run `onComplete_`, which matches the second check in the present `Finish`.

The loop for positive durations keeps its condition, its tolerance and its carry-over of surplus time; only its exit changes from a direct return to a break with `atEnd` set. `ApplyCycle` still receives `elapsed_ / duration_`, and it is reached only when `atEnd` is false, so the division never sees a zero duration. Swapping the two lambdas for the shared predicate changes neither the count nor the stable order of the partition.

Existing tests should pass as they stand, since no public behaviour moves. The cases I would want pinned down are the order of start, update and complete on a final frame, and the absence of an update from `Kill(true)`. Two more are worth having: an endless zero-length tween that receives 1 and an update on each step without completing, and an `OnUpdate` that calls `SetLoops(-1)` on the last frame of a finite tween, which must still complete.

@@ -31,6 +31,15 @@
     return list.tweens;
 }
 
+bool IsActive(const TweenPtr& t) {
+    return t->IsActive();
+}
+
+// Yoyo runs every second cycle (counted from 0) from the target to the start.
+bool RunsBackwards(LoopType type, int cycle) {
+    return type == LoopType::Yoyo && cycle % 2 == 1;
+}
+
 }  // namespace
 
 Tween::Tween(Node* target, float duration, Starter starter)
@@ -93,6 +102,7 @@
 }
 
 void Tween::Begin() {
+    if (started_) return;
     started_ = true;
     if (starter_) apply_ = starter_();
     if (onStart_) onStart_();
@@ -101,7 +111,7 @@
 // Callbacks can end the tween at any point, so each step below checks
 // `active_` before touching the target again.
 void Tween::ApplyCycle(double t) {
-    bool backwards = loopType_ == LoopType::Yoyo && cycle_ % 2 == 1;
+    bool backwards = RunsBackwards(loopType_, cycle_);
     float k = Evaluate(ease_, static_cast<float>(backwards ? 1 - t : t));
     if (apply_) apply_(k);
 }
@@ -109,14 +119,12 @@
 void Tween::ApplyEnd() {
     // A finite Yoyo with an even number of cycles ends where it began.
     int last = loops_ < 0 ? cycle_ : loops_ - 1;
-    bool backwards = loopType_ == LoopType::Yoyo && last % 2 == 1;
-    if (apply_) apply_(backwards ? 0.f : 1.f);
-}
-
+    if (apply_) apply_(RunsBackwards(loopType_, last) ? 0.f : 1.f);
+}
+
+// Ends the tween as completed, unless a callback has ended it already. The end
+// value is applied by the caller.
 void Tween::Finish() {
-    ApplyEnd();
-    if (!active_) return;
-    if (onUpdate_) onUpdate_();
     if (!active_) return;
     Deactivate();
     if (onComplete_) onComplete_();
@@ -130,30 +138,28 @@
         dt = std::max(0.0, -delayLeft_);  // what is left of the frame moves the tween
         delayLeft_ = 0;
     }
-    if (!started_) {
-        Begin();
-        if (!active_) return;
-    }
-    if (duration_ <= 0) {
-        if (loops_ >= 0) {
-            Finish();
-        } else {  // an endless zero-length tween just holds its target
-            if (apply_) apply_(1.f);
-            if (active_ && onUpdate_) onUpdate_();
+    Begin();
+    if (!active_) return;
+    // A zero-length tween is at its end at once; an endless one just stays there.
+    bool atEnd = duration_ <= 0;
+    if (!atEnd) {
+        elapsed_ += dt;
+        while (elapsed_ >= duration_ - kTimeEpsilon) {
+            atEnd = loops_ >= 0 && cycle_ + 1 >= loops_;
+            if (atEnd) break;
+            elapsed_ = std::max(0.0, elapsed_ - duration_);
+            ++cycle_;
         }
-        return;
-    }
-    elapsed_ += dt;
-    while (elapsed_ >= duration_ - kTimeEpsilon) {
-        if (loops_ >= 0 && cycle_ + 1 >= loops_) {
-            Finish();
-            return;
-        }
-        elapsed_ = std::max(0.0, elapsed_ - duration_);
-        ++cycle_;
-    }
-    ApplyCycle(elapsed_ / duration_);
+    }
+    // Settled before the callbacks run: they may call SetLoops.
+    bool finishing = atEnd && loops_ >= 0;
+    if (atEnd) {
+        ApplyEnd();
+    } else {
+        ApplyCycle(elapsed_ / duration_);
+    }
     if (active_ && onUpdate_) onUpdate_();
+    if (finishing) Finish();
 }
 
 void Tween::Kill(bool complete) {
@@ -162,14 +168,9 @@
         Deactivate();
         return;
     }
-    if (!started_) {
-        Begin();
-        if (!active_) return;
-    }
-    ApplyEnd();
-    if (!active_) return;
-    Deactivate();
-    if (onComplete_) onComplete_();
+    Begin();
+    if (active_) ApplyEnd();
+    Finish();
 }
 
 void Tween::ReleaseCallbacks() {
@@ -195,8 +196,7 @@
 
 int ActiveCount() {
     const auto& list = ActiveTweens();
-    return static_cast<int>(
-        std::count_if(list.begin(), list.end(), [](const auto& t) { return t->IsActive(); }));
+    return static_cast<int>(std::count_if(list.begin(), list.end(), IsActive));
 }
 
 }  // namespace Tweens
@@ -206,7 +206,7 @@
 namespace {
 void DropInactive() {
     auto& list = ActiveTweens();
-    auto split = std::stable_partition(list.begin(), list.end(), [](const auto& t) { return t->IsActive(); });
+    auto split = std::stable_partition(list.begin(), list.end(), IsActive);
     std::vector<TweenPtr> dead(std::make_move_iterator(split), std::make_move_iterator(list.end()));
     list.erase(split, list.end());
     // Captures are released only now, with the list consistent again: their
